The tests for a data folder that takes no writes play a single run per fault, so they do not show that a later run starts from the saved values again, or that saving resumes once the fault is over. Please cover both for the read-only folder and the full disk. Also cover a read-only folder that holds no store yet, and a value changed during a run whose data folder cannot be created. When the full-disk run fails, its standard output should be available too, since today it is lost. Existing checks must stay.

Each fault test plays the game once, and those for the read-only folder and the full disk then inspect the disk. For the read-only folder and the full disk that run uses `kPlay`, which expects `GameCoins` to be 77, sets it to 5 and expects 5 back. That shows a change holds during the run. Nobody starts the game a second time, so the promise that changes last for the run only is checked just indirectly, through the bytes of `prefs.sqlite` and the names in the folder.

The other half of the promise is missing altogether. A player who frees some disk space or repairs the permissions expects the next run to save. No test plays a run after the fault has ended. A game that carried on in memory, or that warned on a healthy folder as well, would pass all the present cases. A run on a writable folder therefore also acts as a control for the warning itself.

I want one new test per fault, with the same sequence in both. Two runs of `kPlay` happen under the fault, then the fault goes away and a third run plays `kPlay` normally. The second run is meaningful because the script begins by expecting 77. If the 5 from the first run survived in any form, the script expectation would fail and the exit code would be 1 rather than 0.

The present `ExpectStoreUntouched` gets in the way of this sequence. When `immutable` is true, it lifts the flag before it reads anything. As root, a check between the two runs would therefore unlock the folder, and the second run would find a writable one and store its 5. Reading and listing a folder do not require the flag to be cleared, so the check can leave the lock alone. Unlocking then belongs in one place, which `TearDown` and the recovery step share.

That shared step has to keep the order `TearDown` has now: the immutable flag first, then the permissions, because the permissions cannot be changed while the flag is set. It also has to store the result in `immutable`, so that a successful unlock during the test is not repeated in `TearDown`. If the flag cannot be lifted, `immutable` stays true and `TearDown` tries again, which is the same second chance the present code gives.

Locking deserves the same treatment, since three tests now need it. The read-only test chooses between the immutable flag for root and permission bits for everyone else, and then probes whether a file can still be created. I move that choice and the probe into the fixture and let it report whether the lock really holds. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. The skip message keeps its wording.

The full disk is harder to repeat, because the fork, the limit and the pipe all sit inside one test body. The child process is still the right tool. A lowered hard limit cannot be raised again by an ordinary process, and the parent must be able to write the next script and later play a run that saves. Setting only the soft limit in the test process would avoid the fork, but it would also expose the test's own writes to the limit. So I keep the mechanism and turn the body into a fixture member that plays a given script and fills in a `RunResult`.

That member has to be `void` with an output parameter, because the fatal gtest assertions it uses for `pipe`, `fork` and the exit status do not work in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that dies stops the test instead of leaving a default `RunResult` behind. That matters because the default `code` is 0, which would look like a normal end.

The child's report needs a different shape. Today it is the exit code, a newline and `r.err`, so `r.out` is thrown away. If a script expectation fails, the test prints a report starting with `1` and the error text, and whatever the game said on its standard output is gone. The read-only test, by contrast, prints both texts when the code is wrong.

I put the exit code and the two lengths on the first line, followed by both texts. For a run with code 0, error text `ab` and output `xyz`, the present report is `0`, a newline and `ab`. The new one is `0 2 3`, a newline and `abxyz`. The first line with its newline takes 6 characters and the texts take 5, so the parent requires 11 in total before it splits them. A truncated report fails with a message of its own. The code is parsed as a number, so 10 cannot pass for 0, which is what the present two-character comparison guards against.

After the fault, the third run must end with 0 and must not print "nothing is saved this run". Then I open the store through `PreferencesStore` and expect `GameCoins` to be 5 and `CurrentSkin` still 3. The store commits every set before it returns, and the game uses `prefs.sqlite` in its data folder, so both values should be on disk by then. Opening the store directly is better than a fourth game run, since it does not rely on the code under test to report its own saving. It needs the settings from `SetUp`, so these become a member of the fixture.

A folder that is read-only on the very first start is a separate case, because there are no values to load. The store's contract says it keeps working in memory when no file can be used, and that in read-only mode it creates nothing. `kPlay` does not suit this case since it expects 77, so I add a shorter script that sets 5 and expects 5. I do not assert any default for `GameCoins`, because nothing in the test establishes one. The folder must still be empty afterwards.

The same short script serves the folder that cannot be created. That test currently plays two seconds and reads the messages, so it shows that the game runs but not that a changed value holds. I keep that run with its checks and add a scripted one. I also check that the plain file standing in the way still contains `x`, because the game should not clear a path for itself by damaging what it finds there.

The existing test names and message checks stay, and the full-disk test asks for the same three things as before: code 0, the warning, and an untouched store. I do not assert "(not written)" on the full disk, although the output is now available, because only the read-only test establishes that text. The new tests take longer since they play several runs, but each run is a few seconds of headless play. One point probably holds but is worth confirming when the tests run: several games in one process must not share preference state.

@@ -1,6 +1,7 @@
 // The game on a data folder that takes no writes: a read-only folder and a full disk.
 // It must start, play with the saved values, keep its changes for the run only, say so,
-// and leave the old store exactly as it was.
+// and leave the old store exactly as it was. Once the folder takes writes again, the next run
+// saves as usual.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 // keeps the file's bytes; a test then blocks writing, runs the game, and compares the bytes and
 // the folder's contents. Blocking is done by permissions or the immutable flag, by a file-size
 // limit in a forked child, or by a path that cannot become a folder. Whatever is locked must be
-// unlocked before TearDown can delete the folder.
+// unlocked, by UnlockData, before a run can save again or TearDown can delete the folder.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -75,7 +76,6 @@
     fs::remove_all(root);
     data = root / "data";
     fs::create_directories(data);
-    engine::PreferencesStoreSettings settings;
     settings.path = (data / "prefs.sqlite").string();
     {
       // The inner block destroys the store before its file is read below, so the kept bytes are
@@ -88,11 +88,24 @@
     ASSERT_FALSE(savedBytes.empty());
   }
   void TearDown() override {
+    UnlockData();
+    fs::remove_all(root);
+  }
+  // False when the folder still takes new files, as for root on a file system that refuses the
+  // immutable flag.
+  bool LockData() {
+    if (::geteuid() == 0) {
+      immutable = SetImmutable(data, true);
+    } else {
+      fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    return !CanCreateFileIn(data);
+  }
+  void UnlockData() {
     // The flag goes first: while it is set, neither the permissions can be changed nor the
-    // contents deleted.
-    if (immutable) SetImmutable(data, false);
+    // contents deleted. If it cannot be lifted, immutable stays true for another try.
+    if (immutable) immutable = !SetImmutable(data, false);
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root);
   }
   // The script lies in root, beside the data folder, so it can be written while data is locked and
   // does not count as a new file there.
@@ -102,11 +115,31 @@
     return path.string();
   }
   void ExpectStoreUntouched() {
-    // If the flag cannot be lifted, immutable stays true and TearDown tries once more.
-    if (immutable) immutable = !SetImmutable(data, false);
+    // Reading needs no unlocking, so this can stand between two runs on a locked folder.
     EXPECT_EQ(ReadAll(data / "prefs.sqlite"), savedBytes);
     for (const auto& entry : fs::directory_iterator(data))
       EXPECT_EQ(entry.path().filename(), "prefs.sqlite") << "new file " << entry.path();
+  }
+
+  RunResult Play(const std::string& text) {
+    return Dino({"--headless", "--data-dir", data.string(), "--script", Script(text)});
+  }
+  // Fills in `r`; void because the fatal assertions in it need that.
+  void PlayOnAFullDisk(const std::string& text, RunResult& r);
+  void ExpectPlayedUnsaved(const RunResult& r) {
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("nothing is saved this run"), std::string::npos) << r.err;
+  }
+  // With the fault gone, a run starts from the saved values, does not warn, and its change is on
+  // disk afterwards.
+  void ExpectNextRunSaves() {
+    UnlockData();
+    RunResult r = Play(kPlay);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("nothing is saved this run"), std::string::npos) << r.err;
+    engine::PreferencesStore saved(settings);
+    EXPECT_EQ(saved.GetInt("GameCoins"), 5);
+    EXPECT_EQ(saved.GetInt("CurrentSkin"), 3);
   }
 
   // The saved values are there, a change holds for the run, the run ends normally.
@@ -117,23 +150,24 @@
       "set-pref GameCoins 5\n"
       "expect-pref GameCoins 5\n"
       "wait 1\n";
+  // The same where no values were saved before.
+  const char* kPlayFromNothing =
+      "wait 3\n"
+      "set-pref GameCoins 5\n"
+      "expect-pref GameCoins 5\n"
+      "wait 1\n";
+  const char* kWritesPass = "this file system lets every write through; nothing to test";
 
   fs::path root, data;
+  engine::PreferencesStoreSettings settings;
   std::string savedBytes;
   bool immutable = false;
 };
 
 TEST_F(DataFolderFaultsTest, AReadOnlyFolderStartsTheGameWithTheSavedValuesInMemory) {
-  if (::geteuid() == 0) {
-    immutable = SetImmutable(data, true);
-  } else {
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  // Also covers root on a file system that refuses the immutable flag: SetImmutable returned false
-  // and the folder is still writable.
-  if (CanCreateFileIn(data)) GTEST_SKIP() << "this file system lets every write through; nothing to test";
-
-  RunResult r = Dino({"--headless", "--data-dir", data.string(), "--script", Script(kPlay)});
+  if (!LockData()) GTEST_SKIP() << kWritesPass;
+
+  RunResult r = Play(kPlay);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("warning: cannot write in data folder"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing is saved this run"), std::string::npos) << r.err;
@@ -141,9 +175,27 @@
   ExpectStoreUntouched();
 }
 
-TEST_F(DataFolderFaultsTest, AFullDiskStartsTheGameWithTheSavedValuesInMemory) {
-  // A file-size limit of zero fails every write the way a full disk does.
-  std::string script = Script(kPlay);
+TEST_F(DataFolderFaultsTest, ChangesOnAReadOnlyFolderAreForgottenUntilItTakesWritesAgain) {
+  if (!LockData()) GTEST_SKIP() << kWritesPass;
+  // kPlay starts by expecting the saved 77, so in the second run the 5 of the first must be gone.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectPlayedUnsaved(Play(kPlay));
+    ExpectStoreUntouched();
+  }
+  ExpectNextRunSaves();
+}
+
+TEST_F(DataFolderFaultsTest, AReadOnlyFolderWithoutAStoreStartsTheGame) {
+  fs::remove(data / "prefs.sqlite");
+  if (!LockData()) GTEST_SKIP() << kWritesPass;
+  ExpectPlayedUnsaved(Play(kPlayFromNothing));
+  EXPECT_TRUE(fs::is_empty(data));
+}
+
+// A file-size limit of zero fails every write the way a full disk does.
+void DataFolderFaultsTest::PlayOnAFullDisk(const std::string& text, RunResult& r) {
+  const std::string script = Script(text);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   // The limit is set in a child because a lowered hard limit cannot be raised again by an ordinary
@@ -158,10 +210,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    RunResult r = Dino({"--headless", "--data-dir", data.string(), "--script", script});
+    const RunResult played = Dino({"--headless", "--data-dir", data.string(), "--script", script});
     // The report goes through a pipe, which the file-size limit does not touch. Its first line is
-    // the exit code.
-    const std::string report = std::to_string(r.code) + "\n" + r.err;
+    // the exit code and the lengths of the two texts after it.
+    const std::string report = std::to_string(played.code) + " " + std::to_string(played.err.size()) + " " +
+                               std::to_string(played.out.size()) + "\n" + played.err + played.out;
     (void)!::write(pipeFds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -175,10 +228,33 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the game died: " << report;
-  // Two characters, so that a code such as 10 does not pass for 0.
-  EXPECT_EQ(report.substr(0, 2), "0\n") << report;
-  EXPECT_NE(report.find("nothing is saved this run"), std::string::npos) << report;
+  std::istringstream head(report);
+  size_t errSize = 0, outSize = 0;
+  head >> r.code >> errSize >> outSize;
+  ASSERT_FALSE(head.fail()) << "no exit code in the report: " << report;
+  const size_t texts = report.find('\n') + 1;
+  ASSERT_EQ(report.size(), texts + errSize + outSize) << "the report is cut short: " << report;
+  r.err = report.substr(texts, errSize);
+  r.out = report.substr(texts + errSize, outSize);
+}
+
+TEST_F(DataFolderFaultsTest, AFullDiskStartsTheGameWithTheSavedValuesInMemory) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayOnAFullDisk(kPlay, r));
+  ExpectPlayedUnsaved(r);
   ExpectStoreUntouched();
+}
+
+TEST_F(DataFolderFaultsTest, ChangesOnAFullDiskAreForgottenUntilThereIsRoomAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(PlayOnAFullDisk(kPlay, r));
+    ExpectPlayedUnsaved(r);
+    ExpectStoreUntouched();
+  }
+  // The limit ended with the child processes, so this process can write.
+  ExpectNextRunSaves();
 }
 
 TEST_F(DataFolderFaultsTest, AFolderThatCannotBeMadeRunsWithNothingSaved) {
@@ -189,6 +265,11 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("cannot create data folder"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("data in memory only"), std::string::npos) << r.out;
+
+  // A change still holds for the run, and the file in the way is left alone.
+  r = Dino({"--headless", "--data-dir", (root / "a-file" / "data").string(), "--script", Script(kPlayFromNothing)});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadAll(root / "a-file"), "x");
 }
 
 }  // namespace
